In the DLL search test, every case uses the same result and marker files, and a failure to delete the previous case's copies is ignored. Lines left by one case can therefore decide the verdict of the next. A probe that times out is also judged on whatever it has written so far, which buries the real failure under misleading ones.

Each case should be judged only on what its own probe wrote, and a probe that times out should be reported as exactly that. Leftovers from an earlier run that cannot be cleared should fail the setup. The cases and their expected outcomes stay as they are.

The test starts the probe once per row of `cases` and judges each run by three things: the exit code, the lines in `result.txt`, and the lines in `marker.txt`. Both files lie directly in `root_`, and every row uses the same two names. Isolation between rows rests on two `std::filesystem::remove` calls at the top of the loop body, and both put their error into a variable called `ignored`.

That is the first flaw. If either removal fails, for example because something still has the file open, the loop carries on as if the file were gone. Whatever the previous row wrote is then still there when the next row is checked, and nothing in the output says so.

The marker is the more fragile of the two, because each load of a planted DLL appends a line to it. Take the "refused" row on Windows, where `currentAfterFallback` is `From::Nowhere`. It expects two planted loads, the copies of `kShcore` and `kBeside` in the program folder. If two lines from an earlier row survive, `ReadLines(marker)` gives four lines against an expected two, and the row fails although its own probe behaved correctly.

The result file can mislead in the other direction. Suppose a row expects the same four lines as the row before it, the removal fails, and its probe ends with the right exit code but never manages to write its result. `ReadLines(result)` then returns the previous row's four lines and the comparison passes. A test about which DLLs get loaded should not be able to pass on another run's evidence.

The second flaw is the timeout. `WaitForExit` returns an optional, which is empty when the process is still running, and the present line compares it with the expected code through `EXPECT_EQ`. That does fail, but the body goes on to read both files while the probe may still be writing them. If the probe has recorded one name out of four, the log gets a result mismatch, and probably a marker mismatch too, on top of the failure that matters.

The two flaws feed each other. The `ChildProcess` is destroyed at the end of the iteration, which kills a probe that is still running. I would not assume that its files are free at that very moment. The next iteration immediately tries to delete files the killed process may still hold, so a timeout in one row is a plausible way for the removal in the next row to fail.

The smallest repair would be to check the two removals and fail the row when one of them does not succeed. I prefer not to stop there, because it turns a harmless delay in releasing a file into a failure of a row that did nothing wrong. If each row has its own file names, there is nothing to delete between rows, and a dying probe can only touch files that no later row reads. So I number the files with a counter in the fixture, which gives names such as `case1.result.txt` and `case1.marker.txt`.

The counter belongs in the fixture rather than in an argument, because the name is then chosen in the same place that uses it, and no caller can pass the same number twice. The probe receives the result path on its command line and the marker path through `ZELVANE_PLANTED_MARKER`, so neither name is fixed elsewhere and changing them costs nothing.

For the timeout I want a fatal assertion, but a fatal assertion placed in the loop body would return from the whole test and skip the remaining rows. Moving the body into a fixture method, `RunCase`, solves that: `ASSERT_TRUE` leaves only that method, and the loop goes on with the next row. The anonymous struct then needs a name so that the method can take it as a parameter. It becomes `SearchCase` with the same members in the same order, so the initialisers remain valid as they stand.

A parameterised test would also separate the rows, but it would change the test names, and the name is part of the path behind `root_`. Parameterised names contain a slash, which is no good in a folder name that is used to start programs. It would also repeat the setup for each row. A method called from the existing loop avoids both problems.

Per-row names only help if `root_` is empty at the start. `SetUp` clears it with `remove_all` and ignores the error there as well. The `ASSERT_TRUE` around `create_directories` catches a surviving `program_`, `current_` or `listed_`, but not a stray file directly in `root_`, which is exactly where the result and marker files live. So I assert that `root_` no longer exists before anything is created. A folder that never existed passes this check too, so a first run is unaffected.

With this in place, the "refused" example starts from a marker path that no other row has used, so its two loads give two lines and the comparison holds whatever became of the earlier files. In the example where the probe writes no result, the file is simply absent. I add an explicit check for that, because a missing file otherwise reads as an empty list and looks like a probe that reported nothing. A probe that hangs yields one failure, which gives the timeout in milliseconds, and its files are not read.

The exit code comparison itself stays an `EXPECT_EQ`. A probe that ends with the wrong code has still finished writing, so its lines are complete and help to explain which policy really took effect. The comparison with `expected` and the one with `planted` remain in the same order and with the same contents. The scoped trace moves along with the body, so failures inside `RunCase` still name the policy and whether a DLL directory was set.

No new row is needed to pin this down, since the existing rows exercise the per-row files on every run. The timeout path only runs when a probe hangs, and forcing one would need a probe mode that I would have to check exists. What a reviewer should verify is that a fatal failure in one row still lets the later rows run, and that no row can read a path another row has written. Both follow from the method boundary and the counter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
 // Where a bare-name load found its DLL.
 enum class From { Program, Current, Listed, System, Nowhere };
 
+// One run of the probe: how it is started, and what must come of it.
+struct SearchCase {
+  const wchar_t* policy;
+  bool dllDirectory;  // SetDllDirectoryW(listed) before the policy
+  int exitCode;
+  From shcore, beside, current, listed;  // where each bare name is found
+};
+
 class DllSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +64,9 @@
     listed_ = root_ + L"\\listed";
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+    // The cases count on finding no file here that they did not write.
+    ASSERT_FALSE(std::filesystem::exists(root_))
+        << harness::ToUtf8(root_) << " is left from an earlier run and cannot be removed";
     for (const std::wstring* folder : {&program_, &current_, &listed_}) {
       ASSERT_TRUE(std::filesystem::create_directories(*folder));
     }
@@ -68,6 +80,38 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Runs the probe for one case and compares what it reports, and what the
+  // planted DLLs marked, with what the case expects. Both files are the case's
+  // own, so a probe of an earlier case, even one killed late, cannot have
+  // written the lines read here. A probe that does not end in time fails the
+  // case at once, since its files may be unfinished; later cases still run.
+  void RunCase(const SearchCase& c) {
+    SCOPED_TRACE(harness::ToUtf8(c.policy) + (c.dllDirectory ? " after a DLL directory" : ""));
+    const std::wstring files = root_ + L"\\case" + std::to_wstring(++casesRun_);
+    const std::wstring result = files + L".result.txt";
+    const std::wstring marker = files + L".marker.txt";
+
+    const std::wstring directory = c.dllDirectory ? L" \"dir=" + listed_ + L"\"" : L"";
+    const std::wstring commandLine = L"\"" + program_ + L"\\probe.exe\" \"" + result + L"\" " + c.policy + directory +
+                                     L" " + kShcore + L" " + kBeside + L" " + kCurrent + L" " + kListed;
+    harness::ChildProcess probe =
+        harness::ChildProcess::Start(commandLine, current_, {{L"ZELVANE_PLANTED_MARKER", marker}});
+    const std::optional<DWORD> exitCode = probe.WaitForExit(kProbeTimeoutMs);
+    ASSERT_TRUE(exitCode.has_value()) << "the probe is still running after " << kProbeTimeoutMs << " ms";
+    EXPECT_EQ(*exitCode, static_cast<DWORD>(c.exitCode));
+    ASSERT_TRUE(std::filesystem::exists(result)) << "the probe ended without writing its result";
+
+    const std::vector<std::wstring> expected = {Path(c.shcore, kShcore), Path(c.beside, kBeside),
+                                                Path(c.current, kCurrent), Path(c.listed, kListed)};
+    EXPECT_EQ(ReadLines(result), expected);
+    // DllMain ran for exactly the planted copies that were loaded, in that order.
+    std::vector<std::wstring> planted;
+    for (const std::wstring& path : expected) {
+      if (path != L"-" && path.rfind(Lower(root_), 0) == 0) planted.push_back(path);
+    }
+    EXPECT_EQ(ReadLines(marker), planted);
   }
 
   std::wstring Path(From from, const wchar_t* name) const {
@@ -90,6 +134,7 @@
   std::wstring program_;  // the probe's own folder
   std::wstring current_;  // its current folder
   std::wstring listed_;   // the DLL directory set before the policy
+  int casesRun_ = 0;      // numbers the files of each case
 };
 
 TEST_F(DllSearchTest, PolicyDecidesWhichPlantedDllsABareNameLoadFinds) {
@@ -97,12 +142,7 @@
   // current folder after SetDllDirectoryW(L""); Windows drops the current
   // folder. On both, the call replaces the DLL directory set before it.
   const From currentAfterFallback = UnderWine() ? From::Current : From::Nowhere;
-  const struct {
-    const wchar_t* policy;
-    bool dllDirectory;  // SetDllDirectoryW(listed) before the policy
-    int exitCode;
-    From shcore, beside, current, listed;
-  } cases[] = {
+  const SearchCase cases[] = {
       // The search as a process starts finds every planted copy it is given,
       // which shows each would be loaded if nothing kept it out. A DLL
       // directory takes the current folder's place.
@@ -121,31 +161,7 @@
       {L"refused", false, static_cast<int>(DllSearch::CurrentFolderRemoved), From::Program, From::Program,
        currentAfterFallback, From::Nowhere},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(harness::ToUtf8(c.policy) + (c.dllDirectory ? " after a DLL directory" : ""));
-    const std::wstring result = root_ + L"\\result.txt";
-    const std::wstring marker = root_ + L"\\marker.txt";
-    std::error_code ignored;
-    std::filesystem::remove(result, ignored);
-    std::filesystem::remove(marker, ignored);
-
-    const std::wstring directory = c.dllDirectory ? L" \"dir=" + listed_ + L"\"" : L"";
-    const std::wstring commandLine = L"\"" + program_ + L"\\probe.exe\" \"" + result + L"\" " + c.policy + directory +
-                                     L" " + kShcore + L" " + kBeside + L" " + kCurrent + L" " + kListed;
-    harness::ChildProcess probe =
-        harness::ChildProcess::Start(commandLine, current_, {{L"ZELVANE_PLANTED_MARKER", marker}});
-    EXPECT_EQ(probe.WaitForExit(kProbeTimeoutMs), static_cast<DWORD>(c.exitCode));
-
-    const std::vector<std::wstring> expected = {Path(c.shcore, kShcore), Path(c.beside, kBeside),
-                                                Path(c.current, kCurrent), Path(c.listed, kListed)};
-    EXPECT_EQ(ReadLines(result), expected);
-    // DllMain ran for exactly the planted copies that were loaded, in that order.
-    std::vector<std::wstring> planted;
-    for (const std::wstring& path : expected) {
-      if (path != L"-" && path.rfind(Lower(root_), 0) == 0) planted.push_back(path);
-    }
-    EXPECT_EQ(ReadLines(marker), planted);
-  }
+  for (const SearchCase& c : cases) RunCase(c);
 }
 
 }  // namespace
